The prompt script tests build every expected script for disk4, so a builder that ignored the disk name it is given would still pass. The AppleScript escaping is also checked only through whole scripts, where a mistake shows up as a mismatch in one long line. Please cover a disk name with more than one digit and paths that end in a backslash. Please also check the escaping rule directly, with text that needs escaping and text that must come through unchanged, so that a failure points at the rule that broke. Existing cases should stay as they are.

The table test passes each row's two paths to `prompt_script` and compares the result with a full expected script. The middle argument, however, is the literal "disk4", and the expected scripts say `open-disk disk4` to match. The test therefore cannot distinguish a builder that uses its `name` argument from one that has disk4 written into it. The function has three inputs, and this table varies two of them.

With the present loop, a builder that always wrote disk4 passes each row. With a row whose name is "disk12", self path `/a/vm` and socket path `/t/s`, the expected text contains `open-disk disk12`, so that same builder fails. I choose a two-digit number on purpose, because it also catches code that keeps just one digit of the name. I do not add malformed names. The header says that `name` has already passed the disk-name rule, so rejecting bad names is not this function's job, and a test here should not suggest that it is.

To carry the name, `Row` needs another member. The natural position is between `self` and `socket`, in the order of the arguments, but that would mean rewriting each existing row just to repeat "disk4". A last member with "disk4" as its default initializer leaves those rows exactly as they are, and only the row that differs has to state its name. `Row` remains an aggregate with this default, so the brace initialization still works. The failure message should then print the name as well as the self path, since both now identify the row.

The other addition to the table is a path that ends in a backslash. The nearby row has `/a\b/vm`, where the backslash stands between ordinary characters. At the end of a path, the character that follows is the quote that closes the AppleScript string, so this position is worth its own row. For the self path `/a\` the script must contain `"/a\\"`, and for the socket path `/t/s\` it must contain `"/t/s\\"`. The row uses such a path in both positions, because the two are inserted separately and either one could go wrong alone.

The header also declares `applescript_escaped` as a public function with an exact rule: a backslash becomes two backslashes, and a double quote becomes a backslash followed by a double quote. The whole-script table exercises this rule only indirectly, and a mismatch there prints a long line in which one extra backslash is hard to spot. A small table of input and expected output gives a short failure message. I write it with raw string literals, so that both columns read as the actual characters without a second layer of C++ escaping. The alternative of more rows in the script table would cover the same characters, but it would bury each of them in the surrounding script text.

The direct cases should pin down both halves of the rule. For characters that change, `"a"` becomes `\"a\"`, a single backslash becomes two, and `a\"b` becomes `a\\\"b`, which shows that adjacent special characters are each handled once. Two backslashes in a row must become four, so input that already looks escaped gets no special treatment. For characters that stay, I use a plain path, a path with a single quote, a dollar sign and backquotes, and a path with an accented letter. The shell characters belong there because `quoted form of` does the shell quoting when the script runs. The accented letter checks that multi-byte text passes through whole.

These expectations follow from the rule in the header and from the script layout that the existing rows already fix, so they should hold with the program as it stands. Around the new cases, the comment at the top of the file has to mention the second disk name and the third test, and the new table uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the AppleScript that prompt_script builds to run open-disk with administrator rights, and
  * shows why the paths in it must be escaped. The first test compares whole scripts for plain and
- * awkward paths. The second runs two scripts through a fake prompt, one with a raw path and one
- * from the function, and looks for the file that an injected command would create.
+ * awkward paths and for two disk names. The second runs two scripts through a fake prompt, one with
+ * a raw path and one from the function, and looks for the file that an injected command would
+ * create. The third checks the escaping alone, with texts that it changes and texts that it keeps.
  */
 #include "main/prompt_script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/main/rozidar_vm_fakes.h"
 
@@ -24,6 +26,7 @@
 TEST(RozidarVmPromptScript, IsOneLineOfAppleScriptWithEscapedPaths) {
   struct Row {
     std::string self, socket, script;
+    std::string name = "disk4";
   };
   // Backslashes and double quotes are escaped for the AppleScript string; a single quote stays as
   // it is, because "quoted form of" does the shell quoting when the script runs.
@@ -36,8 +39,16 @@
        "\"/t/x\\\") & \\\"; touch PWNED; \\\" & (\\\"/s\")" + tail},
       {"/a\\b/vm", "/it's/s",
        "do shell script (quoted form of \"/a\\\\b/vm\") & \" open-disk disk4 \" & (quoted form of \"/it's/s\")" + tail},
+      // A backslash at the end of a path stands right before the quote that closes the string.
+      {"/a\\", "/t/s\\",
+       "do shell script (quoted form of \"/a\\\\\") & \" open-disk disk4 \" & (quoted form of \"/t/s\\\\\")" + tail},
+      {"/a/vm", "/t/s",
+       "do shell script (quoted form of \"/a/vm\") & \" open-disk disk12 \" & (quoted form of \"/t/s\")" + tail,
+       "disk12"},
   };
-  for (const auto& row : rows) EXPECT_EQ(vm::prompt_script(row.self, "disk4", row.socket), row.script) << row.self;
+  for (const auto& row : rows) {
+    EXPECT_EQ(vm::prompt_script(row.self, row.name, row.socket), row.script) << row.self << " " << row.name;
+  }
 }
 
 // The fake prompt reads AppleScript as the real one does: a quote in a path put in unescaped ends the
@@ -63,4 +74,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "PWNED"));
 }
 
+TEST(RozidarVmPromptScript, EscapesBackslashesAndDoubleQuotesAlone) {
+  struct Row {
+    std::string text, escaped;
+  };
+  // Raw strings, so that both columns show the very characters that AppleScript reads.
+  const std::vector<Row> rows = {
+      {R"("a")", R"(\"a\")"},
+      {R"(\)", R"(\\)"},
+      {R"(a\\b)", R"(a\\\\b)"},
+      {R"(a\"b)", R"(a\\\"b)"},
+      // These stay as they are; what the shell would read is left to "quoted form of".
+      {R"(/usr/local/bin/vm)", R"(/usr/local/bin/vm)"},
+      {R"(/it's $HOME/`a`)", R"(/it's $HOME/`a`)"},
+      {R"(/Données/vm)", R"(/Données/vm)"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(vm::applescript_escaped(row.text), row.escaped) << row.text;
+}
+
 }  // namespace
